The script-side Input case reads the keyboard in a single frame, while Space is going down. Nothing in it shows that a script sees a held key stop counting as newly pressed, or sees a key come up again. Please cover a tapped key and a held key from press to release as scripts read them, and check that an untouched key is not reported as held.

The "Input and KeyCode" case asserts that `GetKeyDown`, `GetKey` and `anyKeyDown` are all true for Space, and that `GetKeyDown` is false for A. In the frame where a key goes down, "went down now" and "is held" have the same value, so these checks cannot tell the two apart. A binding that answered `GetKeyDown` from the held keys would satisfy them. `GetKey` is also never asked about A in this case, and `anyKey` appears only in the attempt to assign to it, so its value is not checked.

The engine's contract is precise enough to test against. Injected keys are queued until the next input step. `PressKey` puts a key down at that step and up at the one after, while `HoldKey` keeps it down until `ReleaseKey`. `GetKeyDown` is true only in the frame the key went down, and `GetKey` is true in every frame it is held.

The single-frame gaps fit in the existing case: A must not be held, and `anyKey` must be true while Space is down. The rest needs frames to pass, and a table entry is only a Lua chunk with no means of stepping the engine. I therefore want a separate test that injects keys from C++, steps frames and asks a script what it sees after each step. I considered putting more key checks in the chunk named "after frames", but by then many frames have passed, so it could only show that Space is up at the end, not in which frame that happened. Since the same four reads recur at each point, a small local lambda builds the chunk from the key name and the two expected values. It passes a description as the chunk name, so a failure says which moment went wrong.

Take A under `HoldKey`. In its first frame both `GetKeyDown` and `GetKey` should be true, which is the only kind of frame the present case looks at. After three more frames the expected values are false and true, and a binding that confuses the two states fails there with the message 'down'. After `ReleaseKey` and one frame, both are false. For a tapped Space the values are true and true after one frame, then false and false after the second, without any explicit release.

Two edge cases matter. A press that has been queued but has had no frame yet must still read as false, so I check that before the first step. The any-key properties cover the whole keyboard, so they match the key under test only while no other key is down; Space therefore has to be up before A is held. I leave `GetKeyUp` out, because whether scripts have it under that name still has to be checked, and the release already shows in `GetKey` turning false.

@@ -223,7 +223,7 @@
     {"Input and KeyCode", R"lua(
       assert(KeyCode.A == 1 and KeyCode.Space ~= nil)
       assert(Input.GetKeyDown(KeyCode.Space) and Input.GetKey(KeyCode.Space) and Input.anyKeyDown)
-      assert(not Input.GetKeyDown(KeyCode.A))
+      assert(not Input.GetKeyDown(KeyCode.A) and not Input.GetKey(KeyCode.A) and Input.anyKey)
       expectError(function() Input.anyKey = true end, "read-only"))lua"},
     {"ForceMode and ScrollMovement", R"lua(
       assert(ForceMode.Force == 0 and ForceMode.Impulse == 2 and ScrollMovement.Clamped == 2))lua"},
@@ -416,6 +416,36 @@
         "after frames");
 }
 
+// Follows a tapped key and then a held one through the frames. In the frame a key goes down,
+// GetKeyDown and GetKey agree, so only the frames after it can tell the two apart.
+TEST_F(ScriptInterfaceTest, AScriptSeesAKeyGoDownStayHeldAndComeUp) {
+    // Checks what a script reads in the current frame. Only one key is down at a time here, so the
+    // any-key properties must agree with that key's own state.
+    auto expectKey = [this](const std::string& key, bool down, bool held, const std::string& when) {
+        const std::string d = down ? "true" : "false";
+        const std::string h = held ? "true" : "false";
+        Run("local key = KeyCode." + key + " assert(Input.GetKeyDown(key) == " + d + " and Input.anyKeyDown == " + d +
+                ", 'down') assert(Input.GetKey(key) == " + h + " and Input.anyKey == " + h + ", 'held')",
+            when);
+    };
+    // A tap is queued until the next input step and ends by itself at the one after.
+    eng->input().PressKey(engine::KeyCode::Space);
+    expectKey("Space", false, false, "tap still queued");
+    Frames(1);
+    expectKey("Space", true, true, "tap arrives");
+    Frames(1);
+    expectKey("Space", false, false, "tap over");
+    // A held key goes down once and stays held until it is released.
+    eng->input().HoldKey(engine::KeyCode::A);
+    Frames(1);
+    expectKey("A", true, true, "hold begins");
+    Frames(3);
+    expectKey("A", false, true, "hold goes on");
+    eng->input().ReleaseKey(engine::KeyCode::A);
+    Frames(1);
+    expectKey("A", false, false, "hold released");
+}
+
 // Checks both directions, because a binding that kept its own copy of the text in Lua could pass
 // the first half and fail the second.
 TEST_F(ScriptInterfaceTest, ALabelSetByAScriptReadsBackInTheEngine) {
